On the home course card, the cover area stays an empty white gap while the picture is loading, and it stays that way for good if the picture never arrives or cannot be read. A strip of such cards looks broken on a slow connection. Until a cover is available, its area should show a light grey box of the same size with the first letter or digit of the course name in the middle. Once the picture is there, only the picture should show, even if it is partly transparent. Card size and click behaviour must not change.

The cover is an AppImage made by AppImage::network and added straight to the column, at a fixed size of inner by kCourseCoverHeight. AppImage draws nothing until its image is here, and nothing at all if the image never comes or cannot be read. Its contract says that callers put their own placeholder behind it. This constructor puts none there, so what shows through is whatever lies under the content widget, which is the white box of the SoftShadowContainer.

In numbers, kWidth is 200 and kCourseItemPadding is 10, so inner is 180 and the cover takes 180 by 110 pixels. For a course named "intro to drawing" whose cover address fails, the present lines give a blank 180 by 110 area above the name, and it stays blank. With the new lines the same area is filled with gray200 and has an "I" in its centre. When the picture does load, the result is the picture alone, as it is today.

I want the placeholder to be a widget that holds the cover as its child. Qt paints a child over its parent, so the picture covers the box without any stacking calls, and the column still receives a single item of 180 by 110. Adding a sibling label and hiding it when the image arrives would need either a stacked layout or manual geometry, and the layout would have to cope with an item that disappears. The header stays as it is, so the small class belongs in the anonymous namespace next to the two constants.

The other option is to teach AppImage to draw a fallback itself. That goes against its stated contract, and it would affect every other place that uses it. What to show instead of a course cover is a decision for this card, so I keep it here.

The cover fills its box because it is fitted with Qt::KeepAspectRatioByExpanding, so an opaque picture hides the placeholder completely. A picture with transparent parts would not, and the grey and the letter would show through it. For that reason paintEvent returns early when the cover's hasImage() is true. A picture with transparency then appears on the white card exactly as it does now. I also connect imageChanged to update(), so the placeholder repaints when the picture arrives rather than depending on the child's repaint to reach it.

A picture that is already in the cache may be delivered at once, possibly inside AppImage::network and therefore before my connection exists. Missing that signal does no harm, because paintEvent asks hasImage() each time it runs and nothing is painted before the constructor ends. The raw pointer to the cover is safe too: the cover is a child of the placeholder, so the two are destroyed together.

Choosing the letter needs some care. Taking name.at(0) would split a character outside the basic plane into half a surrogate pair, and it would lose a combining mark that follows its base letter. I walk the name by grapheme with QTextBoundaryFinder and take the first grapheme that starts with a letter or a number, in upper case. A name such as "(3D) modelling" therefore gives "3" and not a bracket. A name with no letter or digit, or an empty one, gives an empty string, and the box is then plain grey. Arabic letters count as letters as well, and toUpper() leaves them unchanged.

For the look I use what the theme already provides: gray200 for the box, gray700 for the letter and workSans28pxSemibold for the font. All of them are read when painting. The letter is painted and is not a QLabel, so it adds no text to the card that a search through its labels or a screen reader would pick up. The course name below the cover already carries that information.

Clicks are not affected. The constructor marks every widget found by findChildren as transparent for mouse events after the card is built, and that search is recursive, so it reaches the placeholder and the cover one level deeper. The cover keeps its object name homeCourseItemCover and its fixed size, so looking it up by name still works. The comment at the top of the source describes how the card is composed, so it should mention the placeholder.

A test should build the card with a cover that cannot be fetched, grab it and check that a corner pixel of the cover's area is gray200. It should also check that two names with different first letters give different pictures in that area. With a cover that loads and has a transparent corner, that corner should be white and not grey. A name that starts with punctuation and one without any letter or digit are worth a case each, and a click over the cover should still trigger onTap.

@@ -3,7 +3,8 @@
  * the two-line name, the stars with the rating and enrollment count, the instructor, and the price
  * row, and it is wrapped in a shadowed card. showPrices fills the prices at construction and again
  * on each locale change. The getters expose the shown texts and the star value. Every child
- * ignores the mouse, so the button takes every click.
+ * ignores the mouse, so the button takes every click. While the cover has no picture, a grey box
+ * with the first letter or digit of the course's name shows in its place.
  */
 #include "features/home/presentation/widgets/home_course_item.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_theme.h"
@@ -33,6 +36,52 @@
 constexpr int kCourseCoverHeight = 110;
 constexpr int kCourseItemPadding = 10;
 
+// The first letter or digit of the name in upper case, with the marks that belong to it; empty
+// when the name has neither.
+QString coverInitial(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = name.sliced(start, end - start);
+        if (QChar::isLetterOrNumber(grapheme.toUcs4().constFirst()))
+            return grapheme.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// Stands behind the cover, which is its child and draws nothing while it has no picture: a grey
+// box with the initial of the course's name.
+class HomeCoverPlaceholder final : public QWidget {
+public:
+    HomeCoverPlaceholder(const QString &name, QWidget *parent) : QWidget(parent), m_initial(coverInitial(name)) {}
+
+    void setCover(AppImage *cover)
+    {
+        m_cover = cover;
+        connect(cover, &AppImage::imageChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Nothing behind a picture, or it would show through a transparent one.
+        if (m_cover && m_cover->hasImage())
+            return;
+        const AppColor &colors = AppTheme::colors();
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.gray200());
+        painter.setFont(AppTextStyle::workSans28pxSemibold().font());
+        painter.setPen(colors.gray700());
+        painter.drawText(rect(), Qt::AlignCenter, m_initial);
+    }
+
+private:
+    QString m_initial;
+    AppImage *m_cover = nullptr;
+};
+
 } // namespace
 
 HomeCourseItem::HomeCourseItem(state::Container &container, std::shared_ptr<const Course> course,
@@ -57,11 +106,15 @@
     column->setSpacing(6);
     // 200 px minus 10 px of padding on each side gives a 180 px cover, the card's inner width.
     const int inner = kWidth - 2 * kCourseItemPadding;
+    auto *placeholder = new HomeCoverPlaceholder(m_course->name, content);
+    placeholder->setFixedSize(inner, kCourseCoverHeight);
+    // The cover fills the placeholder, so the column sees one item of the cover's size.
     AppImage *cover = AppImage::network(*container.read(imageCacheProvider), m_course->cover,
-                                        Qt::KeepAspectRatioByExpanding, inner, kCourseCoverHeight, content);
+                                        Qt::KeepAspectRatioByExpanding, inner, kCourseCoverHeight, placeholder);
     cover->setObjectName(QStringLiteral("homeCourseItemCover"));
     cover->setFixedSize(inner, kCourseCoverHeight);
-    column->addWidget(cover);
+    placeholder->setCover(cover);
+    column->addWidget(placeholder);
 
     // Two lines high in every case, so cards with short and long names line up.
     auto *name = new ElidedText(AppTextStyle::workSans14pxBold(), 2, content, {}, true);
